The campaign tests check too little and say too little when they fail. After the bot wins a stage, nothing verifies that the win reached the saved progress. The left-alone run never confirms that its player fought no enemy. These are whole-level runs, yet a failed check shows bare values: not what the run saw and did, nor when and where a zapper stayed off the screen. Log problems stay hidden when the recap is never reached, and a repeated warning fills the output. Please cover both checks and make failures explain themselves, keeping the present limits.

The bot's test ends with the comparison of `run.score` and the lowest medal. Before that it requires `run.state` to be `DONE_WON` and `run.floorsBuilt` to equal `timing.floors`. All of these values come from the running level. A stage could be won on the screen and never reach the disk, and the test would still pass. For a campaign that is a serious failure, because the player would have to win the stage again.

The scenario support already has the right tool. `ReadSavedStage` opens the data folder in a fresh run and reports in `hasStatus` whether the progression model knows the stage at a given loop, level and difficulty. `Stage` has those three values, and the folder is still alive at the end of the test. So I can ask for exactly the stage that was played, including the loop that `Loop()` gives for Hard.

I limit the new check to `hasStatus`. The status record probably holds a score and a medal too, but I would have to confirm how they relate to `run.score` before comparing them. On failure the message carries `gameStatusJson`, which tells an empty record from a win filed under another loop or difficulty. I have not established what a fresh folder reports for an unplayed stage. The check therefore proves that the stage is present in the progress, and the state check beside it proves the win.

The left-alone test has a similar gap. Its point is a player who keeps the beat and ignores the enemies, so its results mean little if the bot starts fighting. The bot keeps a counter for each kind of action, and it raises each one only when the matching tactic is switched on. The sum of those counters must therefore be zero when no tactic is given. `DealingsOf` adds them up, and the test expects 0.

One detail matters in that sum. `desoldererEmps` counts some of the taps that `empTaps` has already counted, so adding both would count an EMP fired at a desolderer twice. That would not matter for a comparison with zero, but the function should return a true number. I leave `desoldererEmps` out of the sum and show it separately in the account of the run.

The other half of the work is what a failure says. Suppose the bot loses a stage at floor 5 of 8. Today the state check and the floor check fail with their two values, and nothing tells whether the bot met desolderers or tapped one at all. Someone then has to replay the whole level to learn that. With `AccountOf` in a `SCOPED_TRACE`, each failed check after the run also prints that it was lost, floor 5 of 8, the score, the frame count and each action or sighting whose counter is not zero.

I choose `SCOPED_TRACE` over appending the text to each expectation because the account applies to all of them equally. It has to be declared straight after the run and before the assertion on `reachedRecap`, since a run that stops early is the one that most needs explaining. The account leaves out counters at zero to stay short, and its comment says so, so a missing entry reads as zero. States other than won and lost appear as their number, which is how the support code already words a missing recap.

The zapper watch has the same weakness. It keeps `longestOff`, but the message of its check gives only the number of zappers seen. Take a zapper that leaves the screen at 41.2 seconds of the music and is still off it at 42.0. `longestOff` becomes about 0.8, which exceeds `MOST_SECONDS_OFF_SCREEN` if that limit is 0.5, and the test fails. Today's message names the 0.8 and the count, but not the moment or the corner.

So the watch should also remember when its longest stretch began and where the zapper was at that length. The call to `std::max` becomes a condition that stores all three values together. It still replaces the maximum only when the new stretch is longer, so `longestOff` takes the same values as before and the check is neither looser nor stricter. In the example the message adds a start near 41.2 seconds and the last position in world units. If no zapper ever stays off the screen, `longestOff` remains 0 and the report gives only the count.

I considered recording every stretch over the limit instead of just the longest. That would need a list and a way to recognise that a growing stretch is the same one from frame to frame. The check concerns the longest stretch alone, so one record answers it, and the per-life state stays as it is.

The log problems need two corrections. At present the loop over `captured` comes after the assertion on `reachedRecap`. When the level never reaches its recap, the test stops there and drops the very warnings and errors that might explain why. Gathering them first and adding them to that assertion's message solves this. The condition of the assertion itself does not change.

The second correction is repetition. The loop writes a line for each captured line, so a warning given on every frame of a level fills the output with copies of itself. `ProblemsOf` keeps each distinct text once, in the order in which it first came, and adds the number of times when that is more than one. Three equal warnings followed by one error give four lines now, and will give two: the warning with "(3 times)" and then the error. I put the level in front of the text, so a warning and an error with the same wording stay apart.

The filter must not shift while I do this. Only `Warning` and `Error` lines count, and those that `IsNoteOfTheDesign` accepts are still skipped. Every remaining line puts at least its level and a line end into the result, so the string is empty in exactly the cases where it is empty today. The check on `problems.empty()` therefore accepts and rejects the same runs.

These are sharper checks inside the two existing parameterised tests, not new test names. That suits runs of this length, since no level has to be played again for them, and any selection of tests by name should keep working. The cost is one more read of a small data folder for each bot run. What they pin down is that a win is found again in the saved progress, and that the player who leaves the enemies alone really does so.

@@ -68,6 +68,45 @@
     return kinds;
 }
 
+/// How many times the bot dealt with an enemy, of whichever kind. The EMPs fired at desolderers are
+/// among the EMP taps.
+int DealingsOf(const bots::EnemyLog& log) {
+    return log.tapsOnThieves + log.swipesOnSniffers + log.empTaps + log.tapsOnDesolderers +
+           log.swipesOnHorlobombs + log.swipesOnZappers;
+}
+
+/// How a run ended and what its bot saw and did, for the message of a failed check. A count that is
+/// not there is zero.
+std::string AccountOf(const LevelRun& run, const LevelTiming& timing, const bots::EnemyLog& log) {
+    std::string account = "the run: ";
+    if (run.state == State::DONE_WON)
+        account += "won";
+    else if (run.state == State::DONE_LOST)
+        account += "lost";
+    else
+        account += "state " + std::to_string(static_cast<int>(run.state));
+    account += ", floor " + std::to_string(run.floorsBuilt) + " of " + std::to_string(timing.floors) +
+               ", score " + std::to_string(run.score) + ", " + std::to_string(run.frames) + " frames";
+    const std::pair<const char*, int> counts[] = {
+        {"taps on thieves", log.tapsOnThieves},
+        {"sniffers seen", log.sniffersSeen},
+        {"sniffers seen falling", log.sniffersFalling},
+        {"swipes on sniffers", log.swipesOnSniffers},
+        {"dummies seen", log.dummiesSeen},
+        {"dummies seen tickling", log.dummiesTickling},
+        {"desolderers seen", log.desolderersSeen},
+        {"taps on desolderers", log.tapsOnDesolderers},
+        {"EMP taps", log.empTaps},
+        {"EMP taps for desolderers", log.desoldererEmps},
+        {"swipes on horlobombs", log.swipesOnHorlobombs},
+        {"swipes on zappers", log.swipesOnZappers},
+    };
+    for (const auto& [what, count] : counts)
+        if (count != 0)
+            account += "\n  " + std::to_string(count) + " " + what;
+    return account;
+}
+
 class CampaignLevelTest : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(CampaignLevelTest, TheBotWins) {
@@ -80,6 +119,7 @@
     // The dummies' tutorial done offers the workers' EMP, as it is by the time dummies come.
     const LevelRun run =
         bots::PlayWithBot(stage.Argument(), timing, ALL_KINDS, folder, log, session, stage.level >= 6);
+    SCOPED_TRACE(AccountOf(run, timing, log));
     ASSERT_TRUE(run.reachedRecap) << run.failure;
     EXPECT_EQ(run.state, State::DONE_WON);
     EXPECT_EQ(run.floorsBuilt, timing.floors);
@@ -95,6 +135,9 @@
     }
     EXPECT_GE(run.score,
               LowestMedalOf(stage.LevelName(), stage.difficulty, engine::Application::DEFAULT_IDENTIFIER));
+    // Read back from the disk in a fresh run, at the stage's own loop, level and difficulty.
+    const SavedStage saved = ReadSavedStage(folder.path, stage.Loop(), stage.level, stage.difficulty);
+    EXPECT_TRUE(saved.hasStatus) << "the stage is not in the saved progress: " << saved.gameStatusJson;
 }
 
 INSTANTIATE_TEST_SUITE_P(Easy, CampaignLevelTest, ::testing::ValuesIn(StagesAt(Difficulty::Easy)), StageName);
@@ -115,7 +158,21 @@
     };
     std::map<const Zapper*, Life> lives;
     int seen = 0;
+    /// The longest stretch off the screen: its length, the time of the music at which it began, and
+    /// where the zapper was when it had lasted that long.
     double longestOff = 0.0;
+    double longestSince = -1.0;
+    engine::Vec3 longestAt{};
+
+    /// The zappers seen and the longest stretch, for the message of a failed check.
+    std::string Report() const {
+        std::string report = std::to_string(seen) + " zappers seen";
+        if (longestOff > 0.0)
+            report += "; the longest stretch off the screen, " + std::to_string(longestOff) +
+                      " s, began at " + std::to_string(longestSince) + " s of the music, last at (" +
+                      std::to_string(longestAt.x) + ", " + std::to_string(longestAt.y) + ")";
+        return report;
+    }
 
     void Look(EnemiesAttacksManager* hub, double now) {
         ZapperManager* zappers = hub != nullptr ? hub->GetZapperManager() : nullptr;
@@ -138,8 +195,11 @@
                     life.offSince = -1.0;
                 else if (life.offSince < 0.0)
                     life.offSince = now;
-                if (life.offSince >= 0.0)
-                    longestOff = std::max(longestOff, now - life.offSince);
+                if (life.offSince >= 0.0 && now - life.offSince > longestOff) {
+                    longestOff = now - life.offSince;
+                    longestSince = life.offSince;
+                    longestAt = zapper->transform().position();
+                }
             }
             listed[zapper] = life;
         }
@@ -162,6 +222,29 @@
         if (line.tag == note.tag && line.message.find(note.part) != std::string::npos)
             return true;
     return false;
+}
+
+/// The log's warnings and errors but the notes of the design, one per line in the order they first
+/// came; one that came again is there once, with its number of times. Empty when there is none.
+std::string ProblemsOf(const game::testing::LogCapture& captured) {
+    std::map<std::string, int> times;
+    std::vector<std::string> order;
+    for (const auto& line : captured) {
+        const bool isError = line.level == engine::LogLevel::Error;
+        if ((!isError && line.level != engine::LogLevel::Warning) || IsNoteOfTheDesign(line))
+            continue;
+        const std::string text = (isError ? "error: " : "warning: ") + line.Text();
+        if (++times[text] == 1)
+            order.push_back(text);
+    }
+    std::string problems;
+    for (const std::string& text : order) {
+        problems += text;
+        if (times[text] > 1)
+            problems += " (" + std::to_string(times[text]) + " times)";
+        problems += "\n";
+    }
+    return problems;
 }
 
 class CampaignLeftAloneTest : public ::testing::TestWithParam<Stage> {};
@@ -182,14 +265,13 @@
             zappers.Look(bots::HubOf(manager), manager.GetAudioElapsedTime());
         },
         {"--debug"}, 0);
-    ASSERT_TRUE(run.reachedRecap) << run.failure;
-    std::string problems;
-    for (const auto& line : captured)
-        if ((line.level == engine::LogLevel::Warning || line.level == engine::LogLevel::Error) &&
-            !IsNoteOfTheDesign(line))
-            problems += line.Text() + "\n";
+    SCOPED_TRACE(AccountOf(run, timing, log));
+    // Gathered first: a run that stops early is best explained by what the game logged.
+    const std::string problems = ProblemsOf(captured);
+    ASSERT_TRUE(run.reachedRecap) << run.failure << "\n" << problems;
+    EXPECT_EQ(DealingsOf(log), 0) << "the player is to leave every enemy alone";
     EXPECT_TRUE(problems.empty()) << problems;
-    EXPECT_LE(zappers.longestOff, MOST_SECONDS_OFF_SCREEN) << zappers.seen << " zappers seen";
+    EXPECT_LE(zappers.longestOff, MOST_SECONDS_OFF_SCREEN) << zappers.Report();
     if (OrderedKinds(stage).count(EnemyType::Zapper)) {
         EXPECT_GT(zappers.seen, 0);
     }
